Calling WaitFor on a thread from inside a method that this thread is running through Synchronize hangs both sides for good. The thread cannot end until the method returns, and the method waits for the thread to end. The same happens when the method first waits for a second thread and a call served during that wait asks for the first one.

Such a wait should fail at once with a std::logic_error, as waiting for oneself does. Deleting the thread object there, which hangs today, should end the program. Waits for other threads, or for finished ones, must keep working.

WaitFor refuses one impossible wait today: if threadId_ equals GetCurrentThreadId(), it throws std::logic_error with the text "a thread cannot wait for itself". There is a second impossible wait that it does not recognise. When a thread calls Synchronize, it sits in SendMessageA until the receiving thread has handled the message, and the comment above the call lambda relies on exactly that. If the method being run then calls WaitFor on the sending thread, that thread can end only after the method returns, and the method returns only after the thread has ended.

The loop in WaitForEnd does not help here. It wakes for sent messages and serves them with PeekMessageA, which resolves the ordinary case where the waiting thread is idle and the other thread sends it a call. In the bad case the call has already been received and is further down the same stack. MsgWaitForMultipleObjects waits with INFINITE for an ended_ event that cannot be signalled, so the receiving thread stays there. The comment at the top of the file says that the two cannot wait on each other, which is too strong a claim.

The program already knows about this hazard in one place: StopMessageThread.cpp calls WaitFor only when InHandOff() is false. That protects one caller. The thread class is where the fact can be established for any caller, because Synchronize knows who is blocked and WaitFor knows who is being waited for.

The information needed is which threads are blocked in calls that the current thread has not yet returned from. I keep it as a chain of small stack objects, TServedCall, with a thread_local pointer to the innermost one. The lambda that Synchronize sends creates such an object on the receiving thread before it runs method(), and its destructor restores the outer pointer on every way out. It needs no lock, since each thread reads and writes only its own chain. It also needs no new member in TThread, so the class layout and its header stay as they are.

One flag or one remembered caller would not be enough. Calls nest: a method run for thread A may wait for thread B, and while it waits, the loop in WaitForEnd serves a call from B on top of A's. If B's method then waits for A, A is still blocked in the outer call. Only a walk through the whole chain finds it, whereas a single slot would hold B by then.

I record the sender's thread id and not the TThread on which Synchronize was called. Synchronize is normally called from the object's own Execute, but a method of the object could also call it from some other thread. In that case the other thread is the one that blocks, and a wait for the object itself may be perfectly valid. Taking GetCurrentThreadId() in Synchronize before sending names the thread that is really stuck, and WaitFor compares it with threadId_, which it already uses for its first check.

Thread ids have one weakness: the system may give an ended thread's id to a new thread. Suppose an object has finished and been joined, a newer thread gets the same id, and that newer thread's call waits on the old object. An id comparison alone would refuse a wait that should return ReturnValue. So I test finished_ first. A thread that is still inside Synchronize cannot have finished, so this condition hides no real deadlock. An object that was never started still returns ReturnValue from the line above, before the new check.

Take a worker with id 7 whose method, running on the main thread, calls WaitFor on the worker. Under the present lines threadId_ is 7 and the current id is, say, 1, so the first check passes. WaitForEnd then waits for an event that only thread 7 could set, and neither thread moves again. Under the new lines the chain holds 7 and finished_ is false, so WaitFor throws std::logic_error. The method may catch it. If it does not, the catch (...) around method() takes it, and the error variable is there to carry it back to the worker that called Synchronize. Either way the message is handled and thread 7 continues.

Now take workers 7 and 9. The method of 7 waits for 9, and during that wait the main thread serves a call from 9 that waits for 7. Today this hangs all three threads. With the chain, the main thread has 9 as the innermost entry and 7 outside it, so the inner WaitFor throws. The call from 9 comes to an end, and once 9 has ended, the outer wait for 9 returns normally. That outer wait is itself never refused, because only 7 is in the chain when it begins.

The destructor needs a decision, because it calls WaitFor when another thread deletes the object. Deleting a thread object inside that thread's own Synchronize call hangs today for the same reason. With the new check WaitFor throws there, and since the destructor is noexcept, std::terminate ends the program. I accept that: skipping the wait would let the thread return from Synchronize into a destroyed object, and a destructor has no other way to report the mistake. The comment there should say so plainly, because the call alone does not reveal it.

I considered letting WaitFor return early in this situation. That would break its meaning, since callers use its return as proof that the thread has ended, and ReturnValue might not be set yet. A timeout would only delay the same question and would need a number that nobody can justify. An exception of the type already used for the self-wait fits the neighbouring check best, and it concerns only waits that could never have completed.

A test should have a thread's synchronized method call WaitFor on that thread, expect std::logic_error, and then check that the thread ends and that a wait from outside returns its ReturnValue. A second test should cover the nested case with two threads, so that a single remembered caller would fail it. A third should wait for a different, running thread inside a synchronized method and see that wait succeed. The deletion case ends the process, so it would need a death test, if the test framework offers one.

@@ -3,7 +3,9 @@
  * DoTerminate, and sets ended_ when done. At construction each object records which thread runs
  * its Synchronize calls: the creator's TSynchronizeHere scope, or the application's main thread.
  * Synchronize sends a message to that thread and blocks until it is handled. WaitFor on that same
- * thread keeps serving sent messages, so the two cannot wait on each other.
+ * thread keeps serving sent messages, so a call sent during the wait cannot block the two on each
+ * other. A wait made inside a call that the awaited thread is itself blocked in could never end;
+ * TServedCall keeps track of those calls, and WaitFor raises instead of waiting.
  */
 #include "platform/vcl/Thread.h"
 
@@ -12,6 +14,43 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/SynchronizeHere.h"
+
+namespace {
+
+// A Synchronize call while it runs on the receiving thread. Its sender is blocked until the call
+// returns, so the receiving thread must not wait for the sender before then. Calls nest when one
+// of them waits for a further thread and serves that thread's calls meanwhile; the objects
+// therefore form a chain on the receiving thread's stack, innermost first.
+class TServedCall {
+ public:
+  // senderThread is the id of the thread that called Synchronize, which need not be the thread
+  // of the object it was called on.
+  explicit TServedCall(DWORD senderThread) : senderThread_(senderThread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TServedCall() { innermost_ = outer_; }
+  TServedCall(const TServedCall &) = delete;
+  TServedCall &operator=(const TServedCall &) = delete;
+
+  // Whether the given thread is blocked in a call the calling thread has not returned from yet.
+  static bool Blocks(DWORD thread) {
+    for (const TServedCall *call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->senderThread_ == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread, so no lock is needed.
+  static thread_local const TServedCall *innermost_;
+
+  const DWORD senderThread_;
+  const TServedCall *const outer_;
+};
+
+thread_local const TServedCall *TServedCall::innermost_ = nullptr;
+
+}  // namespace
 
 TThread::TThread(bool CreateSuspended)
     : synchronizeWindow_(TSynchronizeHere::OfThisThread()),
@@ -28,6 +67,9 @@
       std::lock_guard<std::mutex> hold(lifecycle_);
       thread_.detach();
     } else {
+      // Raises when the object is deleted inside a Synchronize call its own thread is blocked in.
+      // No exception leaves a destructor, so that mistake ends the program: without the wait the
+      // thread would return from Synchronize into an object that no longer exists.
       WaitFor();
     }
   }
@@ -71,6 +113,11 @@
 int TThread::WaitFor() {
   if (threadId_ == GetCurrentThreadId()) throw std::logic_error("a thread cannot wait for itself");
   if (!started_) return ReturnValue;
+  // A thread blocked in a call that is still running here cannot end before that call returns.
+  // A finished thread is blocked in none, but its id may since have passed to another thread,
+  // so the id counts only while the thread has not finished.
+  if (!finished_ && TServedCall::Blocks(threadId_))
+    throw std::logic_error("a thread cannot be waited for inside its own Synchronize call");
   WaitForEnd();
   std::lock_guard<std::mutex> hold(lifecycle_);
   if (thread_.joinable()) thread_.join();
@@ -95,7 +142,8 @@
   while (MsgWaitForMultipleObjects(1, &ended_, FALSE, INFINITE, QS_SENDMESSAGE) ==
          synchronizeWaiting) {
     MSG msg;
-    // Serves the sent Synchronize calls without dispatching posted messages.
+    // Serves the sent Synchronize calls without dispatching posted messages. They run on top of
+    // this wait, and of the call that made it if there is one, and may wait for threads in turn.
     PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);
   }
 }
@@ -112,12 +160,16 @@
     throw Exception(
         "Synchronize has no main thread to run on: call Application->Initialize() on the "
         "program's main thread first");
+  // Taken here, on the sending thread: inside the call it would name the receiving one.
+  const DWORD senderThread = GetCurrentThreadId();
   bool ran = false;
   std::exception_ptr error;
   // Locals are captured by reference, which relies on SendMessageA returning only after the
   // receiving thread has handled the message.
   std::function<void()> call = [&] {
     ran = true;
+    // Lets WaitFor recognise a wait for the sender while method runs.
+    const TServedCall served(senderThread);
     try {
       method();
     } catch (...) {
